In the menu fixture's main builder and its kit builder, most managers and actors are created by a long chained expression. The type being built comes last, after the object's name and sometimes a parent. When the result is kept, a leading address-of sign applies to the end of the chain, not to the object next to it. The kit builder spends a whole run of lines on this, so the list of what the scene contains is hard to scan. Make these declarations lead with the component they create. The scene must stay the same: same names, parents, creation order and stored pointers.

Build and BuildKit are mostly a list of objects that exist to carry one component. Each entry is spelled as scene.CreateObject with a name, sometimes a parent, followed by AddComponent with the type. The component is what matters to a reader, since it is what gets stored in data, ads or controller, yet it stands at the far right of the line. The name and the parent, which matter less, come first.

The leading ampersand makes this worse. In ads = &scene.CreateObject("Ads", &root).AddComponent<AdsManager>() there are two address-of signs. The first belongs to the AdsManager at the end of the chain, although it stands directly before scene. The second belongs to the parent. The code is correct, but the reader has to parse each line to see that the pointer is to the component and not to the SceneObject. In BuildKit this shape repeats almost line after line.

I want one small function template that creates the object, adds the component and returns a reference to it, with the type as the explicit template argument. A declaration then reads type, name, parent. I call it NewObjectWith, because it makes a new object with one component. It takes the scene explicitly, and the parent as a pointer that defaults to nullptr, which mirrors CreateObject, where nullptr means a root. Keeping the same convention means the call sites pass exactly the parent they pass today.

It belongs in an unnamed namespace in this source file. A fixture member would need a declaration in the header, and nothing outside these builders needs it. A local lambda would have to be repeated in both Build and BuildKit, and a lambda whose template argument cannot be deduced is awkward to call. The fixture's existing Element helper is not a substitute either: it adds a RectTransform and sets anchors, and managers such as AnalyticsManager have no place in a layout.

Not every object fits. The Map1 template is switched off before its Map is added, and a helper that does both steps at once would add the Map while the object is still active. The Boss object is likewise created separately. The canvas gets both a Canvas and a RectTransform, and OfflineScreen gets no component at all. These keep their direct CreateObject calls, and the helper's comment says why, so that nobody later folds the template object into it. The Kit root does fit: I can create the RecordedKit first and take root from kit.Owner(), which is the same object that the present code names first.

Two inputs show that the result is unchanged. For "Controller" the present line calls CreateObject with the default parent nullptr, so the object is a root, and controller receives the address of its RecordedController. The new line passes nullptr through the helper's own default and stores the same address. For "Tenjin" the present line passes &mmp.Owner(), so the object becomes a child of "Mmp". The new line hands that same pointer on, and mmp.tenjinManager again points to the TenjinManager.

Order and names need care. When the outermost build scope closes, the scene runs creation steps in execution order and then in document order, so I keep each declaration in its present position. There are also two objects named "Data": a root with the DataManager, and a child of Kit with the QZDataManager. Both names and the one parent must survive as they are. The helper takes the name as a const std::string reference, like the fixture's other helpers, and CreateObject copies it. That is one extra copy of a short string during set-up, which does not matter in a test.

This does not call for a new test case, because no behaviour is added. The menu tests already build this tree for each case and depend on the pointers it stores, so a wrong parent or a missing manager would probably show up there. What I have to check by reading is that each type still sits with its old name and parent, especially in BuildKit, where the lines look most alike.

@@ -14,22 +14,34 @@
 
 namespace evo::test {
 
+namespace {
+
+// Creates an object that exists for one component, and returns that component. An object that has
+// to be switched off before its component is added, or that carries no component or several, is
+// created directly through the scene instead. Without a parent the object is a root.
+template <class T>
+T& NewObjectWith(Scene& scene, const std::string& name, SceneObject* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<T>();
+}
+
+}  // namespace
+
 void MenusFixture::Build() {
     // Stays open until Build returns, so it also spans the calls to the other builders. Many
     // components here get their fields only after AddComponent, and all of that wiring happens
     // inside this one scope.
     Scene::BuildScope build(scene);
     BuildKit();
-    data = &scene.CreateObject("Data").AddComponent<DataManager>();
+    data = &NewObjectWith<DataManager>(scene, "Data");
     // The booster store, empty: tests that offer boosters fill it.
-    scene.CreateObject("Store").AddComponent<BonusModule>();
-    scene.CreateObject("Resources").AddComponent<ResourcesManager>();
+    NewObjectWith<BonusModule>(scene, "Store");
+    NewObjectWith<ResourcesManager>(scene, "Resources");
     SceneObject& templateObject = scene.CreateObject("Map1");
     // Switched off before Map is added, so the template itself is never an active map while the
     // scene is built. The controller keeps a pointer to it, and the fixture's constructor has
     // already installed CopyMapTemplate as the map instantiator.
     templateObject.SetActive(false);
-    controller = &scene.CreateObject("Controller").AddComponent<RecordedController>();
+    controller = &NewObjectWith<RecordedController>(scene, "Controller");
     controller->mapTemplate = &templateObject.AddComponent<Map>();
     controller->iTransition = &MakeImage("Transition", controller->Owner());
     controller->iLogo = &MakeImage("Logo", controller->Owner());
@@ -42,9 +54,9 @@
     controller->toColor = &MakeImage("ToColor", controller->Owner());
     controller->logoHolder = &MakeImage("LogoHolder", controller->Owner());
     controller->pourcentage = &Element("Percent", controller->Owner(), {0, 0}, {0, 0}).AddComponent<Text>();
-    scene.CreateObject("Cam").AddComponent<RecordedCam>();
-    player = &scene.CreateObject("Player").AddComponent<Player>();
-    player->character = &scene.CreateObject("Runner").AddComponent<RecordedCharacter>();
+    NewObjectWith<RecordedCam>(scene, "Cam");
+    player = &NewObjectWith<Player>(scene, "Player");
+    player->character = &NewObjectWith<RecordedCharacter>(scene, "Runner");
     SceneObject& bossObject = scene.CreateObject("Boss");
     // Off before Enemy is added, like the map template; a test that needs the boss in play has to
     // switch it on through the boss pointer.
@@ -55,7 +67,7 @@
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
     // Must exist before BuildHome and BuildInRun, which store their menus in it.
-    game = &scene.CreateObject("Game").AddComponent<Game>();
+    game = &NewObjectWith<Game>(scene, "Game");
     game->fullGameController = controller;
     // Records the states in order of entry, repeats included, so a test can count entries after
     // clearing the list. The lambda holds this; entered is declared before scene and so outlives
@@ -78,22 +90,22 @@
 }
 
 void MenusFixture::BuildKit() {
-    SceneObject& root = scene.CreateObject("Kit");
-    auto& kit = root.AddComponent<RecordedKit>();
+    auto& kit = NewObjectWith<RecordedKit>(scene, "Kit");
+    SceneObject& root = kit.Owner();
     // The kit gets the address of the fixture's own config, already filled by the constructor with
     // the ad unit names and an interstitial interval of 0. The config is declared before the
     // scene, so it outlives the kit that points to it.
     kit.qzConfig = &config;
-    scene.CreateObject("Data", &root).AddComponent<QZDataManager>();
-    auto& mmp = scene.CreateObject("Mmp", &root).AddComponent<MmpManager>();
-    mmp.tenjinManager = &scene.CreateObject("Tenjin", &mmp.Owner()).AddComponent<TenjinManager>();
-    ads = &scene.CreateObject("Ads", &root).AddComponent<AdsManager>();
-    scene.CreateObject("Analytics", &root).AddComponent<AnalyticsManager>();
-    scene.CreateObject("ABTesting", &root).AddComponent<ABTestingManager>();
-    scene.CreateObject("Requests", &root).AddComponent<RequestManager>();
-    scene.CreateObject("Rate", &root).AddComponent<RateManager>();
-    scene.CreateObject("Sound", &root).AddComponent<SoundManager>();
-    auto& offline = scene.CreateObject("NoInternet", &root).AddComponent<NoInternetManager>();
+    NewObjectWith<QZDataManager>(scene, "Data", &root);
+    auto& mmp = NewObjectWith<MmpManager>(scene, "Mmp", &root);
+    mmp.tenjinManager = &NewObjectWith<TenjinManager>(scene, "Tenjin", &mmp.Owner());
+    ads = &NewObjectWith<AdsManager>(scene, "Ads", &root);
+    NewObjectWith<AnalyticsManager>(scene, "Analytics", &root);
+    NewObjectWith<ABTestingManager>(scene, "ABTesting", &root);
+    NewObjectWith<RequestManager>(scene, "Requests", &root);
+    NewObjectWith<RateManager>(scene, "Rate", &root);
+    NewObjectWith<SoundManager>(scene, "Sound", &root);
+    auto& offline = NewObjectWith<NoInternetManager>(scene, "NoInternet", &root);
     offline.canvas = &scene.CreateObject("OfflineScreen", &offline.Owner());
 }
 
